In all three music pieces, the tunes of the lead and the choir sound thin. Each phrase is played by one voice, with nothing following it in a lower register, so it sits apart from the accompaniment. Please have a quieter second voice double the lead's tunes and the choir's moving phrases an octave lower, in step with them. The choir's long held notes and the bell phrases should stay undoubled. The notes already written must not change, and each piece must keep its tempo, its number of bars and its peak, so that it still loops.

The three pieces give their tunes to single voices. In `menuMusic` the choir sings four bars after `rest(4)`, the lead takes the next four bars after its own `rest(8)`, and the choir returns for the last four. In `levelMusicA` the lead carries sixteen bars alone between two `rest(4)` paddings. In `levelMusicB` the lead plays eight bars, and then the choir has a four-bar phrase that starts with `D5:8 F5:4 A5:4`.

All of these phrases lie between G4 and C6. No track follows them an octave lower, so a tune has no body of its own below that range. The other pitched parts are chords, figures and bell phrases with their own rhythms, and they accompany the tune without reinforcing it. A quiet octave doubling is the usual remedy in arranging, and it needs no new composition.

The simplest way would be to type the lower voice out as a second score. I decide against that because the copy would have to be kept in step by hand. A later change to one note of the lead would leave the doubling playing the old note, and a slip in a length would make the line miss the piece's total. `renderPiece` throws `std::runtime_error` when a score does not add up, but it cannot notice a wrong pitch.

So I want to derive the lower voice from the tune. The score is text, which makes this a small string operation: the octave digit of each note drops by one and everything else is copied. I call the helper `octaveDown` and put it beside `rest` and `silentGrid`, because it is the same kind of tool for building scores and only these pieces need it.

The one thing to get right is which digits are octaves. In `C#5:12` the `5` is an octave, while `1` and `2` belong to the length. An octave digit always comes straight after a note letter from A to G, a flat `b` or a sharp `#`. A length digit comes after a colon or after another digit. Looking at the preceding character is therefore enough, and no tokenizer is needed. Chords joined with `+` work as well, because each note in a chord has its own letter in front of its octave.

Take the phrase `C#5:12 -:4 | ` from the end of the choir's opening. Today it reaches the choir's score only, and nothing plays the same rhythm lower down. `octaveDown` turns it into `C#4:12 -:4 | `, where the rest and the bar line are untouched and the length is still 12. Lowering every digit without distinction would instead give a length of `01` and a wrong rest, and the line would no longer add up.

A second example is `E5:6 G5:2 C6:8` in `levelMusicA`, which becomes `E4:6 G4:2 C5:8`. Flats behave the same way, so `Bb4:4` becomes `Bb3:4`. Across the three pieces the doubled notes run from G3 to C5, which is a comfortable middle register. No tune comes near octave 0, but a single digit cannot go lower than that, so the helper leaves such a note where it is and does not produce a character that is not a digit.

To use a phrase twice I have to name it. In `menuMusic` that gives `opening`, `middle` and `closing`, in `levelMusicA` `tuneA` and `tuneB`, and in `levelMusicB` `leadTune` and `choirTune`. The choir and lead tracks are then assembled from these names in the same order as before, with the same rests around them. The only difference in their text is where a `|` falls in the menu lead, and according to the score format that character is only for the reader.

The choir also has long soft notes such as `G4:16?`, which are background and not a tune. I leave them out of the doubling, since a second set of held notes would only thicken the chords. The bell phrases stay alone too. In `levelMusicB` the bell enters after `rest(16)`, and leaving its last four bars undoubled lets the texture thin out before the loop comes round.

The lengths can be checked by hand. In the menu, `rest(4)` and three four-bar phrases make 16 bars, which matches `Piece p{84, 16, ...}`. In `levelMusicA`, four bars of rest, sixteen of tune and four of rest make 24. In `levelMusicB`, four bars of rest, eight of lead tune, four of choir tune and four of rest make 20. Because `octaveDown` never touches a length, the doubling can only be wrong in length if the tune itself is.

For the sound I pick strings in the menu and in `levelMusicB`, and the organ in `levelMusicA`. The strings are described as a swelling ensemble, and a swell needs time. At 126 beats a minute a two-step note lasts only about 0.24 seconds, and `tuneA` is full of such notes, so the organ is probably the clearer choice there. At 84 and 105 beats a minute the same note lasts about 0.36 and 0.29 seconds, and those tunes use fewer of them.

The lead and the choir are at -6 dB in the menu and the lead is at -5 dB in both level pieces, where the choir in `levelMusicB` also has -5. I set each doubling 8 dB below that, at -14 and -13. `Track::level` is measured while the track sounds, so the long rests do not distort the comparison. At that distance the lower voice should be felt as weight and not heard as a competing melody, though the final judgement has to be made by ear.

Every piece is still handed to `renderPiece` with the same tempo, bar count and peak, so its length and loop stay as they are. One more voice in the mix does mean that the older tracks may end up slightly quieter once the sum is scaled to the peak. The new track also sits in the middle of the list, and if the renderer seeds noise by track position, the later drums will get different noise. That still has to be checked, but it would not alter any written note. Any stored music files have to be generated again for the game to play the new voice.

A test should render all three pieces and confirm that none of them throws, because that covers the step totals of every new line. It should also confirm that each wave has the sample count that follows from its tempo and bars, and that its peak is still 0.7 within a small tolerance. The helper is local to this file, so its handling of sharps, flats and two-digit lengths is best reviewed with the examples above.

@@ -24,6 +24,21 @@
 // The same silence for step-grid lines: 16 dots per bar, so silentGrid(2) is 32 dots.
 std::string silentGrid(int bars) { return repeat("................", bars); }
 
+// Copies a melodic line an octave lower, for a second voice that doubles a tune. Each note's
+// octave digit drops by one; lengths, rests, marks and bar lines stay as they are, so the copy
+// takes up exactly as many steps as the line it comes from.
+std::string octaveDown(std::string line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // An octave digit follows a note letter, a flat or a sharp. The digits of a length follow
+        // a colon or another digit, so they are never touched.
+        const char before = line[i - 1];
+        const bool afterName = (before >= 'A' && before <= 'G') || before == 'b' || before == '#';
+        // A single digit cannot go below octave 0, so a note there stays where it is.
+        if (afterName && line[i] >= '1' && line[i] <= '9') --line[i];
+    }
+    return line;
+}
+
 // Peaks in the files: the mixer halves a centred voice, so music at full volume stays well
 // under the shots that play over it.
 constexpr float MUSIC_PEAK = 0.7f;
@@ -42,6 +57,17 @@
     const std::string harpDm = figure("D4", MINOR_ARP, 2), harpBb = figure("Bb3", MAJOR_ARP, 2),
                       harpC = figure("C4", MAJOR_ARP, 2), harpA = figure("A3", MAJOR_ARP, 2),
                       harpGm = figure("G3", MINOR_ARP, 2), harpEb = figure("Eb4", MAJOR_ARP, 2);
+    // The tunes, four bars each: the choir sings the opening and the closing one, and the lead
+    // plays the one in the middle. They have names because a second voice doubles them.
+    const std::string opening =
+        "D5:6 E5:2 F5:4 A5:4 | F5:6 E5:2 D5:8 | "
+        "E5:6 F5:2 G5:4 E5:4 | C#5:12 -:4 | ";
+    const std::string middle =
+        "Bb4:4 D5:4 G5:6 F5:2 | F5:4 E5:2 D5:2 A4:8 | "
+        "G4:4 Bb4:4 Eb5:6 D5:2 | C#5:8 E5:4 A5:4 | ";
+    const std::string closing =
+        "A5:8 F5:4 D5:4 | F5:6 E5:2 D5:8 | "
+        "D5:4 Bb4:4 G4:8 | A4:16 ";
     // The pad comes to 16 bars: fifteen one-bar chords plus two half-bar ones. The bass, timpani
     // and drum grids also add up to 16, the second value given to Piece here.
     Piece p{84, 16, 0.86f, 11, {}};
@@ -57,11 +83,11 @@
         {I::bell, -9, 0.6f,
          "-:4 A4:4 D5:4 F5:4 | E5:8 D5:4 -:4 | -:4 G4:4 Bb4:4 D5:4 | C#5:12 -:4 " + rest(8) +
              "-:8 D6:8? | -:8 D6:8? | -:8 Bb5:8? | -:8 C#6:8?"},
-        {I::choir, -6, 0.6f,
-         rest(4) + "D5:6 E5:2 F5:4 A5:4 | F5:6 E5:2 D5:8 | E5:6 F5:2 G5:4 E5:4 | C#5:12 -:4 | " +
-             "G4:16? F4:16? G4:16? E4:16? | A5:8 F5:4 D5:4 | F5:6 E5:2 D5:8 | D5:4 Bb4:4 G4:8 | A4:16"},
-        {I::lead, -6, 0.35f,
-         rest(8) + "Bb4:4 D5:4 G5:6 F5:2 | F5:4 E5:2 D5:2 A4:8 | G4:4 Bb4:4 Eb5:6 D5:2 | C#5:8 E5:4 A5:4 " + rest(4)},
+        {I::choir, -6, 0.6f, rest(4) + opening + "G4:16? F4:16? G4:16? E4:16? | " + closing},
+        {I::lead, -6, 0.35f, rest(8) + middle + rest(4)},
+        // All three tunes again an octave lower, 8 dB under the voices that carry them.
+        {I::strings, -14, 0.5f,
+         rest(4) + octaveDown(opening) + octaveDown(middle) + octaveDown(closing)},
         {I::pluck, -10, 0.4f,
          rest(4) + harpDm + harpBb + harpC + harpA + harpGm + harpDm + harpEb + harpA + harpDm + harpBb + harpGm + harpA},
         {I::timpani, -5, 0.4f,
@@ -104,6 +130,18 @@
     const std::string arpEm = repeat(figure("E4", MINOR_ARP, 1), 2), arpC = repeat(figure("C4", MAJOR_ARP, 1), 2),
                       arpB = repeat(figure("B3", MAJOR_ARP, 1), 2);
     const std::string chordsB = "A3+C4+E4:16 G3+B3+E4:16 G3+C4+E4:16 F#3+B3+D#4:16 ";
+    // The lead's tune in two halves of eight bars: tuneA goes over the two passes of sectionA and
+    // tuneB over those of sectionB.
+    const std::string tuneA =
+        "B4:2 E5:4 G5:2 F#5:4 E5:2 D5:2 | E5:6 C5:2 G4:8 | "
+        "A4:2 D5:4 F#5:2 A5:4 G5:2 F#5:2 | F#5:12 -:4 | "
+        "B4:2 E5:4 G5:2 F#5:4 E5:2 D5:2 | E5:6 G5:2 C6:8 | "
+        "B5:4 A5:2 G5:2 F#5:4 D5:4 | B4:12 -:4 | ";
+    const std::string tuneB =
+        "A5:4 G5:2 E5:2 C5:4 E5:4 | B4:4 E5:4 G5:4 B5:4 | "
+        "C6:6 B5:2 A5:4 G5:4 | F#5:8 D#5:8 | "
+        "A5:4 G5:2 E5:2 C5:4 E5:4 | G5:4 F#5:2 E5:2 B4:8 | "
+        "C5:4 E5:4 G5:4 C6:4 | B5:12 -:4 ";
     // The bass comes to 24 bars, matching the 24 here: four riffs, two passes of each four-riff
     // section, then four held notes.
     Piece p{126, 24, 0.82f, 22, {}};
@@ -117,13 +155,10 @@
         {I::pad, -12, 0.5f,
          rest(4) + repeat("E3+G3+B3:16 E3+G3+C4:16 F#3+A3+D4:16 F#3+B3+D4:16 ", 2) + rest(12)},
         {I::strings, -10, 0.45f, rest(12) + repeat(chordsB, 2) + "G3+B3+E4:16 G3+B3+E4:16 G3+C4+E4:16 F#3+B3+D#4:16"},
-        {I::lead, -5, 0.3f,
-         rest(4) +
-             "B4:2 E5:4 G5:2 F#5:4 E5:2 D5:2 | E5:6 C5:2 G4:8 | A4:2 D5:4 F#5:2 A5:4 G5:2 F#5:2 | F#5:12 -:4 | "
-             "B4:2 E5:4 G5:2 F#5:4 E5:2 D5:2 | E5:6 G5:2 C6:8 | B5:4 A5:2 G5:2 F#5:4 D5:4 | B4:12 -:4 | "
-             "A5:4 G5:2 E5:2 C5:4 E5:4 | B4:4 E5:4 G5:4 B5:4 | C6:6 B5:2 A5:4 G5:4 | F#5:8 D#5:8 | "
-             "A5:4 G5:2 E5:2 C5:4 E5:4 | G5:4 F#5:2 E5:2 B4:8 | C5:4 E5:4 G5:4 C6:4 | B5:12 -:4 " +
-             rest(4)},
+        {I::lead, -5, 0.3f, rest(4) + tuneA + tuneB + rest(4)},
+        // The whole tune an octave lower, 8 dB under the lead. The organ rather than the strings:
+        // at this tempo the short notes leave little time for a swell.
+        {I::organ, -13, 0.35f, rest(4) + octaveDown(tuneA) + octaveDown(tuneB) + rest(4)},
         {I::pluck, -9, 0.4f, rest(20) + arpEm + arpEm + arpC + arpB},
         {I::kick, -5, 0.08f,
          repeat("x...x...x...x...", 4) + repeat("x.....x.x.......", 8) + repeat("x.....x.x.x.....", 8) +
@@ -156,6 +191,15 @@
     auto arp = [](const char* root, bool minor) { return repeat(figure(root, minor ? MINOR_ARP : MAJOR_ARP, 1), 2); };
     // The tribal tom bar adds up to 16: 3 + 3 + 2 + 2 + 2 + 4.
     const std::string tribal = "E2:3 E2:3 E2:2 A2:2 A2:2 E2:4 ";
+    // The lead has the first eight bars of the tune and the choir answers with four more.
+    const std::string leadTune =
+        "A4:4 C5:4 E5:6 D5:2 | D5:4 F5:4 D5:4 Bb4:4 | "
+        "C5:4 B4:2 A4:2 E5:8 | G#4:6 A4:2 B4:8 | "
+        "F5:4 E5:2 D5:2 A5:8 | F5:4 D5:4 Bb4:8 | "
+        "G#4:4 B4:4 D5:4 E5:4 | G#5:8 F5:4 E5:4 ";
+    const std::string choirTune =
+        "D5:8 F5:4 A5:4 | E5:8 C5:4 A4:4 | "
+        "D5:4 F5:4 Bb5:8 | G#5:12 E5:4 | ";
     // The organ line is 20 one-bar chords, matching the 20 here: four bars of Am and then sixteen
     // changes. The bass fills the same span with rest(2) followed by eighteen pulses.
     Piece p{105, 20, 0.88f, 33, {}};
@@ -172,14 +216,14 @@
          rest(4) + arp("A3", true) + arp("Bb3", false) + arp("A3", true) + arp("E4", false) + arp("D4", true) +
              arp("Bb3", false) + arp("E4", false) + arp("E4", false) + rest(4) + arp("A3", true) + arp("Bb3", false) +
              arp("A3", true) + arp("E4", false)},
-        {I::lead, -5, 0.35f,
-         rest(4) +
-             "A4:4 C5:4 E5:6 D5:2 | D5:4 F5:4 D5:4 Bb4:4 | C5:4 B4:2 A4:2 E5:8 | G#4:6 A4:2 B4:8 | "
-             "F5:4 E5:2 D5:2 A5:8 | F5:4 D5:4 Bb4:8 | G#4:4 B4:4 D5:4 E5:4 | G#5:8 F5:4 E5:4 " +
-             rest(8)},
+        {I::lead, -5, 0.35f, rest(4) + leadTune + rest(8)},
         {I::choir, -5, 0.6f,
-         rest(2) + "A4:16? A4:16? | C5:16? D5:16? C5:16? B4:16? A4:16? Bb4:16? B4:16? B4:16? | "
-                   "D5:8 F5:4 A5:4 | E5:8 C5:4 A4:4 | D5:4 F5:4 Bb5:8 | G#5:12 E5:4 | A4:16? Bb4:16? A4:16? G#4:16?"},
+         rest(2) + "A4:16? A4:16? | C5:16? D5:16? C5:16? B4:16? A4:16? Bb4:16? B4:16? B4:16? | " +
+             choirTune + "A4:16? Bb4:16? A4:16? G#4:16?"},
+        // Both tunes an octave lower, 8 dB under the lead and the choir. The choir's held notes
+        // are left alone, and so are the last four bars, where the bell plays.
+        {I::strings, -13, 0.5f,
+         rest(4) + octaveDown(leadTune) + octaveDown(choirTune) + rest(4)},
         {I::bell, -9, 0.6f, rest(16) + "A5:4 E5:4 C5:4 B4:4 | Bb4:8 D5:8 | A4:4 C5:4 E5:8 | G#4:8 B4:8"},
         {I::tom, -4, 0.25f,
          repeat(tribal, 12) + repeat("E2:3 E2:3 E2:2 A2:2 A2:2 E2:2 A2:1 A2:1 ", 4) + repeat(tribal, 3) +
